When another program shortens or extends a file while its old content is being described for an overwrite note, the note can claim an old size that its block hashes do not cover. Describing into a note that already holds hashes also appends to them. The size and the hashes must always stand for the same bytes, and a description that fails must leave the note as it was. Reading back a note whose number of hashes does not fit its old size must give nothing. This matters because an interrupted overwrite is finished from these values.

DescribeOldContent takes two measurements of the target and assumes that they agree. It copies st_size from the status into note.oldSize, then loops up to that size and hashes whatever Read returns for each block. Read may return less than a full block at the end of the file, and the loop accepts any count without comparing it with oldSize. Between the status call and the last read another program can change the file, and then the size and the hashes describe different contents.

Take a target of 10000 bytes that is cut to 5000 bytes right after the status call. The present loop still runs for offsets 0, 4096 and 8192. It stores hashes of 4096, 904 and 0 bytes, while oldSize remains 10000. The last hash is the hash of an empty span, so the note claims a third block that does not exist. Nothing in the note shows that anything went wrong.

Growth fails in a similar way. If the same file is extended to 12000 bytes after the status call, the read at offset 8192 returns 3808 bytes, not 1808. The third hash then covers content up to byte 12000, but oldSize still says 10000. The purpose of the note is to tell half-done work from another program's change, and the recovery code probably compares blocks by size and hash. An unfitting pair could make it misjudge a file that nobody touched afterwards.

The cause is that the size comes from somewhere other than the hashes, so I want to derive both from the same reads. The function will read block after block until one comes back short, hash what it got and add up the counts. The status then supplies only the inode. With the file cut to 5000 bytes before the first read, this gives oldSize 5000 and two hashes, of 4096 and 904 bytes. With the file extended to 12000 bytes, it gives 12000 and three hashes, the last over 3808 bytes. An undisturbed file of 10000 bytes gives 10000 and hashes of 4096, 4096 and 1808 bytes, as it does now.

I could keep the loop bounded by st_size, clip the last block and correct the size after a short read. That needs two special cases and would still ignore bytes added behind the old end. I could also throw when the counts disagree, but whether a concurrent change should stop the overwrite is a decision for the code that performs it. This function should only report accurately what it read.

Reading until a short block has two edge cases. A file of 8192 bytes gives two full blocks, so a third read is needed to find the end, and it returns 0. That read must not produce a hash, otherwise there would be three hashes for two blocks. An empty file likewise needs one read and must end with oldSize 0 and no hashes. The additional read costs little, and the hash is stored only when the count is above 0.

There is a second way to get an unfitting note from the same function. It calls push_back on note.oldBlocks without emptying it, so describing a 10000-byte file twice into one note leaves six hashes beside oldSize 10000. Also, if Read throws part-way, the note already has the new inode and size but only some of the hashes. I will collect the size and the hashes in local variables and assign all three members after the last read. Repeated use then replaces the old description, and a failure leaves the note untouched.

ReadOverwriteNote needs the matching check. At present it requires six fields and valid numbers, but it never relates the number of hashes to oldSize. A record with oldSize 10000 and no hashes therefore comes back as a valid note. BlockCount already gives the expected number, which is 3 for 10000 bytes, so I will compare against it and return std::nullopt when the two differ. An empty old file stays readable, because BlockCount(0) is 0 and six fields are then correct. The stored format does not change. A note written earlier for a file that shrank still has one hash per block of its claimed size, so it remains readable too.

Tests should pin down the sizes 0, 8192 and 10000, and describe the same target twice into one note. A FileSystem that changes the file after Fstat can cover both shrinking and growing, and one that fails a later Pread can show that the note keeps its earlier values. For reading, a record with one hash too few and another with one too many should both give nothing, while a matching record still comes back whole.

@@ -1,6 +1,8 @@
 /*
  * Writes, reads and fills in notes of a pending overwrite. Each note is a single record line:
  * kKind, target, copy, inode, old and new size, then one hash per kNoteBlock bytes of old content.
+ * The old size and the hashes come from the same reads, so they always stand for the same bytes; a
+ * note whose number of hashes does not fit its old size is not accepted when it is read back.
  * A note is written under the ".part" name, synced, renamed into place and its directory synced,
  * so a note cut off half-way stays under the ".part" name.
  */
@@ -25,20 +27,34 @@
 constexpr char kKind[] = "overwrite 1";
 constexpr char kUnfinished[] = ".part";
 
+// Whether there is one hash for each block of the old content, no more and no fewer. An empty file
+// has no blocks and so no hashes.
+bool HashesFitSize(const OverwriteNote& note) { return note.oldBlocks.size() == BlockCount(note.oldSize); }
+
 }  // namespace
 
 std::string OverwriteNoteDirectory(const std::string& stateDirectory) { return JoinPath(stateDirectory, "overwrites"); }
 
 void DescribeOldContent(const OpenFile& target, OverwriteNote& note) {
-  const auto status = target.Status();
-  note.inode = status.st_ino;
-  note.oldSize = static_cast<std::uint64_t>(status.st_size);
+  const auto inode = target.Status().st_ino;
+  std::uint64_t size = 0;
+  std::vector<std::uint64_t> hashes;
   std::vector<std::byte> block(kNoteBlock);
-  // One hash per block of what Read returned: 10000 bytes give hashes of 4096, 4096 and 1808
-  // bytes.
-  for (std::uint64_t at = 0; at < note.oldSize; at += kNoteBlock) {
-    note.oldBlocks.push_back(HashOf(std::span(block).first(target.Read(at, block))));
-  }
+  // The size is counted from what Read returned and not taken from the status, because another
+  // program may shorten or extend the file in between. 10000 bytes give hashes of 4096, 4096 and
+  // 1808 bytes; 8192 bytes give two hashes and a third read that finds nothing.
+  std::size_t count = 0;
+  do {
+    count = target.Read(size, block);
+    if (count > 0) hashes.push_back(HashOf(std::span(block).first(count)));
+    size += count;
+  } while (count == block.size());
+
+  // Set together and only now: a failed read leaves the note as it was, and hashes from an earlier
+  // description are replaced.
+  note.inode = inode;
+  note.oldSize = size;
+  note.oldBlocks = std::move(hashes);
 }
 
 OpenFile WriteOverwriteNote(FileSystem& fileSystem, const OverwriteNote& note, const std::string& path) {
@@ -67,7 +83,8 @@
   std::vector<std::byte> bytes(static_cast<std::size_t>(file.Size()));
   bytes.resize(file.Read(0, bytes));
   const auto lines = ReadRecordLines(AsText(bytes));
-  // At least six fields are needed: kind, target, copy and three numbers; the hashes follow.
+  // At least six fields are needed: kind, target, copy and three numbers; the hashes follow. How
+  // many of them there must be depends on the old size and is checked at the end.
   if (lines.size() != 1 || lines[0].size() < 6 || lines[0][0] != kKind) return std::nullopt;
   const auto& fields = lines[0];
   OverwriteNote note{.target = fields[1], .copy = fields[2]};
@@ -78,6 +95,9 @@
     // whole note nothing.
     valid = ReadNumber(*field, note.oldBlocks.emplace_back()) && valid;
   }
+  // Numbers that can be read are not enough: without a hash for each block, the old content could
+  // not be told from another program's change.
+  valid = valid && HashesFitSize(note);
   return valid ? std::optional(std::move(note)) : std::nullopt;
 }
 
